The phone room keeps the same rules in several copies. Closing a connection and learning that its socket has gone each carry their own version of the code that erases the entry and detaches the place. The range test for a place number is written out in three functions. The grace time looks up connections and medians that the place's state already reports. A later change to one copy could easily miss another and leave a place pointing at a dead connection. Keep each of these rules once, with no change in what phones, the server or the host observe.

The most serious repetition is between `fermer` and `fermee`. Both find the entry in `liaisons_`, copy `place` and `accueillie` out of it, erase it, and then, if the connection was greeted and its place still points at this id, set that place's `liaison` to 0 and call `changement`. The only real difference is that `fermer` keeps the `Liaison` pointer and calls `l->fermer()` at the end, because in the case of `fermee` the socket has already gone.

That shared part is delicate. The test `places_[size_t(place)].liaison == id` protects a phone that has reconnected: its place then holds the newer id, and the departure of the old connection must not clear it. Today the explanation of that test stands only in `fermer`, while `fermee` repeats the condition with a different comment. Someone adjusting one function has no strong signal that the other needs the same adjustment.

The simplest cure is for `fermer` to read the pointer, call `fermee(id)`, and then call `l->fermer()`. The pointer has to be read first, because `fermee` erases the entry that holds it. The sequence is the one we have now: erase, detach the place, signal the change, close the socket. A reentrant call with the same id during `l->fermer()` still finds no entry and returns at once.

I considered a separate private function holding the common steps, called by both. It would need a declaration in the class, and it would contain exactly what `fermee` already contains, so `fermee` would become an empty wrapper. Making `fermee` call `fermer` would be wrong, since it would close a connection that has already closed itself. The cost of my choice is a second map lookup by id when the rules close a connection, which is negligible for a map limited by `maxLiaisons`.

Take a greeted connection with id 4 on place 1, where the place's `liaison` is also 4. Under the present `fermer`, the entry goes, the place's `liaison` becomes 0, `changement` runs once and the socket is closed. Under the new one, `fermee(4)` does the first three steps and `l->fermer()` does the last. If place 1 already holds id 7 when connection 4 closes, both versions erase entry 4, leave the 7 alone, signal nothing and close the socket.

The second repetition is the range of a place number. `ouvrir` tests `place < 0` and `place > 2`, `liberer` does the same, and `place` does it with `p`. I put the number of places in a constant, `NbPlaces`, and the test in a small local function, `placeValide`, next to the other file-local definitions. For the values -1, 0, 2 and 3, the old condition rejects the first and last and accepts the middle two, and `placeValide` gives the same answers. Each caller keeps its own reaction: `ouvrir` closes the connection and returns 0, `liberer` returns without doing anything, and `place` returns a default `EtatPlace`.

The third repetition is in `graceMs`. It walks `places_`, looks up each connection, checks for id 0 and takes the median. `place` already performs that lookup and stores the median in `allerRetourMs`, whose default is -1. Asking `place(p)` for each number below `NbPlaces` therefore gives the same measures. The explicit test for 0 is unnecessary there, because `ouvrir` reserves 0 for a refusal and connection ids start at 1, so a lookup of 0 finds nothing. I state that in a comment beside the lookup, since `graceMs` now depends on it.

The `m > 0` guard can go as well. With no measure, `(-1 + 1) / 2` is 0, and with a round trip of 0 ms, `(0 + 1) / 2` is also 0 in integer arithmetic, so neither can raise a `grace` that starts at 0. With medians of 30, none and 85 ms, the present loop computes 15, skips the second place and computes 43, which gives 43. The new loop computes 15, 0 and 43, and also gives 43. The final `std::min` with `graceMaxMs` stays, so a median of 900 ms still gives 300 under the default limit.

Nothing changes in the class's interface. The server calls `fermee` when a socket goes away and passes `graceMs` on to the answer phase, and both keep their meaning. Two comments do need care. The one on `fermee` describes it as a variant of `fermer`, which becomes backwards, and the reconnection explanation has to move to `fermee`, along with the condition it explains.

The existing tests should pass unchanged, including those that expect grace times of 60 and 300. The points worth pinning down are the ones where the copies could have diverged: a connection closed by the rules signals one change before its socket is closed, an old connection leaving after a reconnection does not detach the newer one, and `graceMs` returns 0 while no connected phone has a measure. Place numbers -1 and 3 should also be refused by `ouvrir` and ignored by `liberer`.

@@ -16,6 +16,14 @@
 // At most this many round trips are kept per connection. The oldest is dropped first, and the
 // median is taken over what remains.
 constexpr int MesuresGardees = 5;
+
+// Places are numbered from 0, one for each player.
+constexpr int NbPlaces = 3;
+
+bool placeValide(int place)
+{
+    return place >= 0 && place < NbPlaces;
+}
 
 QByteArray json(const QJsonObject &o)
 {
@@ -62,8 +70,8 @@
 int SalleTelephones::ouvrir(Liaison *liaison, QStringView jetonAdresse, int place)
 {
     // Without the token nothing is said at all.
-    if (int(liaisons_.size()) >= limites_.maxLiaisons || jetonAdresse != jeton_ || place < 0 ||
-        place > 2) {
+    if (int(liaisons_.size()) >= limites_.maxLiaisons || jetonAdresse != jeton_ ||
+        !placeValide(place)) {
         liaison->fermer();
         return 0;
     }
@@ -80,36 +88,31 @@
     return id;
 }
 
-// The entry is erased before Liaison::fermer is called, so any reentry with this id finds nothing.
-// The place loses its connection but keeps its secret, so the phone may come back.
+// Does what fermee does, then closes the socket. The entry is erased before Liaison::fermer is
+// called, so any reentry with this id finds nothing.
 void SalleTelephones::fermer(int id)
 {
     const auto it = liaisons_.find(id);
     if (it == liaisons_.end())
         return;
+    // Read first, because fermee erases the entry.
     Liaison *l = it->second.liaison;
+    fermee(id);
+    l->fermer();
+}
+
+// Forgets a connection, whether its socket has already gone or fermer is about to close it. The
+// place loses its connection but keeps its secret, so the phone may come back within the game.
+void SalleTelephones::fermee(int id)
+{
+    const auto it = liaisons_.find(id);
+    if (it == liaisons_.end())
+        return;
     const int place = it->second.place;
     const bool accueillie = it->second.accueillie;
     liaisons_.erase(it);
     // The check that the place still points at this id matters after a reconnection. By then the
     // place points at the newer connection, which must not be cleared.
-    if (accueillie && places_[size_t(place)].liaison == id) {
-        places_[size_t(place)].liaison = 0;
-        changement();
-    }
-    l->fermer();
-}
-
-// Same as fermer, except that Liaison::fermer is not called, since the socket has already gone.
-void SalleTelephones::fermee(int id)
-{
-    const auto it = liaisons_.find(id);
-    if (it == liaisons_.end())
-        return;
-    const int place = it->second.place;
-    const bool accueillie = it->second.accueillie;
-    liaisons_.erase(it);
-    // The place stays the phone's: it may come back within the game.
     if (accueillie && places_[size_t(place)].liaison == id) {
         places_[size_t(place)].liaison = 0;
         changement();
@@ -354,7 +357,7 @@
 
 void SalleTelephones::liberer(int place)
 {
-    if (place < 0 || place > 2)
+    if (!placeValide(place))
         return;
     Place &p = places_[size_t(place)];
     const int id = p.liaison;
@@ -380,11 +383,12 @@
 SalleTelephones::EtatPlace SalleTelephones::place(int p) const
 {
     EtatPlace e;
-    if (p < 0 || p > 2)
+    if (!placeValide(p))
         return e;
     const Place &pl = places_[size_t(p)];
     e.prise = !pl.secret.isEmpty();
     e.connectee = pl.liaison != 0;
+    // No connection has id 0, so a place with nobody connected keeps the default of -1.
     if (const auto it = liaisons_.find(pl.liaison); it != liaisons_.end())
         e.allerRetourMs = mediane(it->second);
     return e;
@@ -393,12 +397,10 @@
 int SalleTelephones::graceMs() const
 {
     int grace = 0;
-    for (const Place &p : places_)
-        if (const auto it = liaisons_.find(p.liaison); p.liaison != 0 && it != liaisons_.end()) {
-            const int m = mediane(it->second);
-            if (m > 0)
-                grace = std::max(grace, (m + 1) / 2);
-        }
+    // Half the round trip, rounded up. Without a measure the round trip is -1, which gives 0 and
+    // asks for no wait.
+    for (int p = 0; p < NbPlaces; ++p)
+        grace = std::max(grace, (place(p).allerRetourMs + 1) / 2);
     return std::min(grace, limites_.graceMaxMs);
 }
 
